verify_journal promises to report the first entry of the journal that fails, but it does not always do so. When an earlier entry has a broken link, hash or signature, or is missing, and a later entry read in the same batch cannot be read at all, the answer is about the later entry, and the real start of the damage goes unmentioned. The fault reported should be the one that comes first in the chain, whatever is wrong further on. Error texts, the count for a sound journal and the results of entries_after should stay as they are.

verify_journal walks the chain with two variables: prev, the hash that the next entry must link to, and checked, the last seq that passed. It calls entries_after(checked, 1000), returns at once if that call fails, and only then loops over the rows to compare seq, link, hash and signature. Its comment promises an error for the first entry that fails, and whoever investigates a damaged journal relies on that, because the first fault is where the search starts.

The cause lies in the order of these two steps. entries_after answers with a complete vector or with an error, and its collect helper stops at the first row it cannot read. One unreadable row therefore discards up to 999 good reads before a single check has run. A row is unreadable when, for example, its hash or signature has the wrong type or length. A failing step in the middle of the batch has the same effect.

Take a journal of 950 entries where entry 5 stores a wrong prev_hash and entry 900 has a signature that is one byte short. Under the present lines the first call to entries_after covers all 950 entries and fails on entry 900, so verify_journal returns that read error and says nothing about entry 5. With each row checked before the next one is read, entries 1 to 4 pass, entry 5 meets a prev that differs from its prev_hash, and the answer is "journal chain broken at entry 5". Entry 900 is never reached.

Whether the fault at entry 5 is reported today even depends on where the batches fall. If the short signature sat at entry 1200 of a longer journal, the first batch would be read without trouble and entry 5 would be found. A result that depends on the number 1000 is clearly an accident, so I treat this as a bug in the walk and not as a choice about which error matters more.

Making the batch smaller would only narrow the window, and a limit of 1 would run one query per entry while still leaving a case open, which I come to below. Changing entries_after to hand back the rows it managed to read would alter what its other users get: the upload code reads its batches through it and probably relies on a failure being a failure. I prefer to let verify_journal step the statement itself. store.cached and FiscalStore::row are both public, so nothing has to be added to the class.

Both functions then need the same query, so I give the text one name, kRowsAfterSql, and use it in entries_after and in verify_journal. The column order has to match what row() expects, and one shared text keeps the two from drifting apart. For entries_after this changes nothing, since the text, the binds and the reading stay as they are.

The case that a limit of 1 leaves open is a gap directly before an unreadable row. Say the rows are 1, 2 and 4, and entry 4 has a damaged hash. The first fault in the chain is the missing entry 3, but decoding row 4 as a whole fails before its seq can be compared. So I read column 0 by itself first and compare it with checked + 1, which gives "journal entry 3 is missing", and only after that call row(). If column 0 cannot be read as a seq, the comparison is skipped and row() reports it, so that error keeps its present text.

I keep the limit of 1000 although a single statement over the whole journal would be shorter. An open statement holds a read snapshot, and on a long journal that would last for the entire verification, which can probably hold back WAL checkpoints. With a limit, the statement is handed back at the end of each round, and entries appended between two rounds are still picked up, as they are today. Memory use drops as well, because only one decoded row is alive at a time instead of a vector of 1000.

The end of the walk needs a new condition, because there is no vector left to test for emptiness. I remember checked at the start of each round as page_start and return when the round leaves it unchanged. Every row that passes raises checked by one, and every row that does not pass returns an error, so an unchanged value means that the statement gave no rows. An empty journal still answers 0, and the loop cannot run forever.

A test should build a short signed journal and damage two entries in one batch: a broken link early and a signature of the wrong length later, expecting the early one to be named. A second test should delete an entry and spoil the hash of the one after it, expecting the missing entry. A third should damage only the later entry and expect the same read error as today. A sound journal of slightly more than 1000 entries is also worth having, because it pins the step from one round to the next and the final count.

@@ -3,9 +3,9 @@
  * stores the hash of the one before it, the first one the genesis hash from meta_blob, and its own
  * hash is signed. Both append methods lead to append_in_transaction, which reads the chain's end,
  * builds the payload, hashes, signs and inserts; they differ in whether they own the transaction
- * or use a savepoint in the caller's. verify_journal walks the same chain from genesis and repeats
- * the hash and signature checks. The other methods are indexed or paged reads through cached
- * statements.
+ * or use a savepoint in the caller's. verify_journal walks the same chain from genesis, one row at
+ * a time, and repeats the hash and signature checks, so the fault it reports is the first in the
+ * chain. The other methods are indexed or paged reads through cached statements.
  */
 #include "journal/store.hpp"
 
@@ -26,6 +26,11 @@
 using marlune::sqlite::type_name;
 
 namespace {
+
+// Journal rows after seq ?1, at most ?2 of them, with the columns in the order that
+// FiscalStore::row() reads them. Shared by entries_after() and verify_journal().
+constexpr const char* kRowsAfterSql =
+    "SELECT seq, payload, prev_hash, hash, sig FROM journal WHERE seq > ?1 ORDER BY seq LIMIT ?2";
 
 // The append's savepoint inside the caller's transaction: undone on every
 // way out but release(), leaving the caller's transaction as it was.
@@ -208,7 +213,7 @@
 // Pages forward: passing the last seq received as "after" gives the next page, and 0 starts at the
 // first entry.
 Result<std::vector<JournalRow>> FiscalStore::entries_after(std::uint64_t after, std::uint32_t limit) const {
-  auto st = cached("SELECT seq, payload, prev_hash, hash, sig FROM journal WHERE seq > ?1 ORDER BY seq LIMIT ?2");
+  auto st = cached(kRowsAfterSql);
   if (!st) return std::unexpected(st.error());
   MARLUNE_TRY(st->bind_u64(1, after));
   MARLUNE_TRY(st->bind_int(2, limit));
@@ -431,6 +436,8 @@
 
 // Returns how many entries were checked, which is also the last seq, or an error for the first
 // entry that fails. An empty journal gives 0 but still needs a genesis hash.
+// Each row is checked before the next one is read, because an unreadable row further on must not
+// hide a fault that comes before it. entries_after() would fail for the whole page instead.
 Result<std::uint64_t> verify_journal(const FiscalStore& store, std::span<const std::uint8_t> spki) {
   auto verifier = fiscal_core::sig::Verifier::create(spki);
   if (!verifier) return std::unexpected(verifier.error().message());
@@ -439,14 +446,26 @@
   Hash prev = *genesis;
   std::uint64_t checked = 0;
   for (;;) {
-    // Reads 1000 entries at a time, so a long journal is never held in memory as a whole.
-    auto rows = store.entries_after(checked, 1000);
-    if (!rows) return std::unexpected(rows.error());
-    if (rows->empty()) return checked;
-    for (const auto& r : *rows) {
+    // Runs the statement for 1000 entries at a time, so a long journal is not read under one
+    // snapshot from start to end. Only one row is held in memory.
+    auto st = store.cached(kRowsAfterSql);
+    if (!st) return std::unexpected(st.error());
+    MARLUNE_TRY(st->bind_u64(1, checked));
+    MARLUNE_TRY(st->bind_int(2, 1000));
+    const std::uint64_t page_start = checked;
+    for (;;) {
+      auto more = st->step();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
       // Seqs must start at 1 without gaps. For rows 1, 2, 4 the third row meets checked = 2, so
-      // entry 3 is reported missing.
-      if (r.seq != checked + 1) return std::unexpected("journal entry " + std::to_string(checked + 1) + " is missing");
+      // entry 3 is reported missing. The seq is compared before the row is decoded, because the
+      // gap comes before anything wrong inside entry 4. A seq that cannot be read is left for
+      // row() to report.
+      if (auto seq = st->column_u64(0); seq && *seq != checked + 1)
+        return std::unexpected("journal entry " + std::to_string(checked + 1) + " is missing");
+      auto decoded = FiscalStore::row(st->get());
+      if (!decoded) return std::unexpected(decoded.error());
+      const JournalRow& r = *decoded;
       if (r.prev_hash != prev) return std::unexpected("journal chain broken at entry " + std::to_string(r.seq));
       // The stored prev_hash has just been compared with the real previous hash, so this check
       // covers both the link and the payload.
@@ -459,6 +478,8 @@
       prev = r.hash;
       checked = r.seq;
     }
+    // Each row that passes raises checked, so an unchanged value means there were no rows left.
+    if (checked == page_start) return checked;
   }
 }
 
